When a conditioned operation holds a single gate that uses only some of its qubits, the diagram starts the condition's line under the operation's lowest qubit. This leaves a gap below the gate. The line should start directly under the drawn gate, so readers see what is conditioned.

`conditioned_column` takes `lowest` as the maximum over `gate.qubits`, which is every qubit the conditioned record is placed on. `operation_column`, however, does not always draw across all of them. When `gate.sub` holds a single node, it maps that node's qubits through `gate.qubits` and returns the node's own column, which covers only the qubits the inner gate uses. The two functions therefore disagree about where the drawing ends, and `below` can point at a row well under the gate.

Take a circuit with `n` = 3 and a three-qubit operation whose only record is an `x` on its qubit 0, placed on qubits 0, 1 and 2. At present `lowest` is 2 and `below` is 6, so the line starts under the last wire, although the box sits on qubit 0. With the change `lowest` is 0 and `below` is 2, the row directly under the box. Placement order matters too: a two-qubit operation with an `x` on its qubit 1, placed on {2, 0}, draws the gate on qubit 0. There `below` also goes from 6 to 2.

Only `operation_column` knows which drawing it chose, so I let it report the qubits of that drawing through an extra reference parameter. Recomputing the mapping in `conditioned_column` would duplicate the `mapped` test and could drift from it. Always drawing a box over `gate.qubits` would close the gap, but it would lose the gate's own symbol. The reported list starts as `gate.qubits` and is replaced only once a column for the inner gate really exists. If `gate_column` returns nothing, the fallback box therefore keeps its present starting row.

An inner record with an empty qubit list also keeps `gate.qubits`, because a maximum over nothing would put the line under qubit 0. A measurement follows the same rule as other gates, so its line is taken from the measured qubit. A test should pin the three-qubit example, the reordered placement, a measurement on an upper qubit and a boxed operation with several records, whose starting row must not move.

@@ -34,7 +34,10 @@
 bool blank(const std::string& cell) { return cell == " "; }
 
 // The operation's column: the single record's own, or a box across the qubits for anything larger.
-Column operation_column(std::size_t n, const Gate& gate) {
+// `drawn` receives the qubits the column is drawn on: a single record may use only some of the
+// operation's qubits. A record that lists no qubits counts as drawn on all of them.
+Column operation_column(std::size_t n, const Gate& gate, std::vector<std::size_t>& drawn) {
+    drawn = gate.qubits;
     if (gate.sub && gate.sub->dag().nodes.size() == 1) {
         Gate inner = gate.sub->dag().nodes[0].gate;
         bool mapped = inner.kind != GateKind::block && inner.kind != GateKind::conditioned;
@@ -43,8 +46,14 @@
             if (mapped) q = gate.qubits[q];
         }
         if (mapped) {
-            if (inner.kind == GateKind::measure) return measure_column(n, inner.qubits[0], inner.clbit);
-            if (std::optional<Column> column = gate_column(n, inner)) return *column;
+            const std::optional<Column> column =
+                inner.kind == GateKind::measure
+                    ? std::optional<Column>(measure_column(n, inner.qubits[0], inner.clbit))
+                    : gate_column(n, inner);
+            if (column) {
+                if (!inner.qubits.empty()) drawn = inner.qubits;
+                return *column;
+            }
         }
     }
     const std::string label = gate.label.empty() ? "if" : gate.label;
@@ -54,10 +63,11 @@
 }  // namespace
 
 Column conditioned_column(std::size_t n, const Gate& gate) {
-    Column column = operation_column(n, gate);
+    std::vector<std::size_t> drawn;
+    Column column = operation_column(n, gate, drawn);
     column.rows.resize(2 * n + 1);  // a conditioned measurement draws its own line below
     std::size_t lowest = 0;
-    for (const std::size_t q : gate.qubits) lowest = std::max(lowest, q);
+    for (const std::size_t q : drawn) lowest = std::max(lowest, q);
     const std::size_t middle = column.width / 2;
     const std::size_t below = 2 * lowest + 2;
     std::vector<std::string> cells = characters(column.rows[below]);
